When a C++ exception escapes the function that a `FakeThread` runs, it disappears: the thread ends, `join()` returns normally, and the test goes on as if the work had finished. A failure inside the fake then shows up later as a puzzling symptom, or not at all. `join()` should throw that exception to its caller, once the thread has been joined and its stack released, so that the object is no longer joinable. Threads that return normally, or that end through `pthread_exit` or cancellation, should still join without an exception from the body.

`Trampoline` runs the body inside a `try` block with two handlers. The first rethrows `abi::__forced_unwind`, which is right, because `pthread_exit` and cancellation have to finish their unwinding. The second is `catch (...)` with an empty block, so any other exception is discarded and `Trampoline` returns `nullptr`. On the other side, `join()` passes `nullptr` as the result argument of `pthread_join`, so it cannot tell a body that finished from one that failed halfway.

This matters because the class belongs to a test fake. The known use is `t->thread = FakeThread([t] { TransferMain(t); });`, and if something in there threw, the transfer would simply stop. The test would then probably hang or fail on a missing result, far from the cause. Calling `std::terminate`, as `std::thread` does, would at least be loud, but it would end the whole test process and lose the exception for the code that joins. Delivering the exception from `join()` is more useful, because that is where the owner is already waiting for the thread.

The exception therefore needs somewhere to live between the end of the thread and the join. The obvious candidate is the thread's return value: `Trampoline` could return a pointer to a heap-allocated `std::exception_ptr`. I reject that because the return value is shared with `pthread_exit` and cancellation. A cancelled thread yields `PTHREAD_CANCELED`, and a body may pass any pointer to `pthread_exit`, so `join()` would have to guess whether a non-null result is one of ours. A new data member would change the class's declaration and would also need a stable address, since a `FakeThread` can be moved while its thread runs.

The stack mapping offers a better place. It is created before the thread starts, its address does not change when `stack_` moves to another object, and `join()` gives it back only after `pthread_join` has succeeded. I add one page at its top and put a small `Run` record there, holding the body and a `std::exception_ptr` named `failure`. The page lies outside the range given to `pthread_attr_setstack`, so neither the thread's frames nor what the C library keeps on the stack can overlap it.

With a page size of 4096 the numbers work out as follows. Today the mapping is 8388608 + 4096 = 8392704 bytes, with the guard page at offset 0 and the stack from offset 4096 to the end. Afterwards it is 8396800 bytes. The guard page and the stack keep their offsets and sizes, and the record starts at offset 8392704. `RunPlace` computes that offset from the mapping's length, which the deleter of `stack_` already carries, so `join()` can find the record without any new state in the object. A `static_assert` checks that a `Run` fits in 4096 bytes, which is also the fallback value in `PageSize`.

Since the record has to exist anyway, it can carry the body as well, and the separate heap allocation for the `std::function` is no longer needed. One property must survive this: at present the body is destroyed on the new thread, when the `unique_ptr` in `Trampoline` goes out of scope. If the body stayed in the record, its captures would live until the join and be destroyed on the joining thread. `Trampoline` therefore moves the function into a local variable outside the `try` block, so it is still destroyed on the new thread after a normal return, a caught exception or a forced unwind.

Ownership in the constructor needs care, because the record is built with placement new in memory it does not own. `RunPtr` is a `unique_ptr` whose deleter only calls the destructor. It is declared after `stack`, so if `pthread_create` fails, the record is destroyed first and the mapping is released afterwards. Once the thread has started, the pointer is released and the record waits for `join()`.

In `join()`, the order after a successful `pthread_join` is important. `started_` becomes false, `FinishRun` copies the exception pointer out and destroys the record, the mapping is released, and only then is the exception rethrown. The object is thus no longer joinable when the caller sees the exception, and destroying it during unwinding does not reach `std::terminate`. Rethrowing earlier would leak the record or leave the mapping in place.

The access to `failure` needs no lock. The new thread writes it before it ends, and the joining thread reads it only after `pthread_join` returns, which orders the two. A race detector understands that synchronisation, which matters because the class exists partly to keep releases of thread memory in an order that such a tool can follow.

As an example, take a body that throws `std::runtime_error("sink failed")`. Now the empty handler discards it, and `join()` returns as if the body had completed. With the new behaviour the handler stores it, and `join()` throws a `std::runtime_error` with the text "sink failed", after which `joinable()` is false. A body that calls `pthread_exit(nullptr)` goes through the first handler, leaves `failure` null, and joins quietly both before and after.

One ambiguity remains for callers. `join()` already throws `std::system_error` for its own errors, and a body may throw that type too. `joinable()` separates the cases: it is false after a body's exception, whereas a self join or a failed `pthread_join` leaves it true. It still has to be checked that code which joins transfers can let an exception through, particularly if it joins in a destructor.

Tests should pin down that the exception arrives with its type and text, that the object is not joinable afterwards, and that a second `join()` reports "not joinable". A `FakeThread` moved between start and join should deliver the exception too, since the record must be found through the new owner. A normal return and a `pthread_exit` should both join without throwing, and a capture whose destructor records the thread id should show that it is still destroyed on the new thread.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,14 +22,45 @@
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// What the starting thread and the new one pass to each other. It lies in the
+// mapping of the stack, so it stays put when the FakeThread is moved and
+// lasts until join() gives the mapping back.
+struct Run {
+  std::function<void()> body;
+  std::exception_ptr failure;  // what escaped the body, if anything did
+};
+
+static_assert(sizeof(Run) <= 4096, "a Run must fit on one page");
+
+// Ends a Run without freeing its memory, which belongs to the mapping.
+struct EndRun {
+  void operator()(Run *run) const { run->~Run(); }
+};
+using RunPtr = std::unique_ptr<Run, EndRun>;
+
+// Where the Run lies in a mapping of `length` bytes at `base`: on the last
+// page, just above the stack.
+void *RunPlace(void *base, std::size_t length) {
+  return static_cast<char *>(base) + (length - PageSize());
+}
+
+// Ends the Run at `place`, whose thread has been joined. Returns the
+// exception that escaped the body, or null when there was none.
+std::exception_ptr FinishRun(void *place) {
+  const RunPtr run(static_cast<Run *>(place));
+  return run->failure;
+}
+
 void *Trampoline(void *arg) {
-  std::unique_ptr<std::function<void()>> body(
-      static_cast<std::function<void()> *>(arg));
+  Run *run = static_cast<Run *>(arg);
+  // Taken out of the Run, so that its captures are destroyed on this thread.
+  const std::function<void()> body = std::move(run->body);
   try {
-    (*body)();
+    body();
   } catch (abi::__forced_unwind &) {
     throw;  // pthread_exit or cancellation: the unwinding must go on
   } catch (...) {
+    run->failure = std::current_exception();  // join() throws it
   }
   return nullptr;
 }
@@ -46,8 +78,9 @@
 }
 
 FakeThread::FakeThread(std::function<void()> body) {
-  const std::size_t guard = PageSize();
-  const std::size_t length = kStackSize + guard;
+  const std::size_t page = PageSize();
+  // From the lowest address up: the guard page, the stack, the Run's page.
+  const std::size_t length = page + kStackSize + page;
   void *base =
       mmap(nullptr, length, PROT_READ | PROT_WRITE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
@@ -56,7 +89,7 @@
   }
   Stack stack(base, Unmap{length});
   // The lowest page stays inaccessible, so an overflow faults at once.
-  if (mprotect(base, guard, PROT_NONE) != 0) {
+  if (mprotect(base, page, PROT_NONE) != 0) {
     throw std::system_error(errno, std::generic_category(), "stack guard");
   }
 
@@ -64,14 +97,15 @@
   int rc = pthread_attr_init(&attr);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "attr");
   AttrGuard attr_guard{&attr};
-  rc = pthread_attr_setstack(&attr, static_cast<char *>(base) + guard,
+  rc = pthread_attr_setstack(&attr, static_cast<char *>(base) + page,
                              kStackSize);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "stack");
 
-  auto task = std::make_unique<std::function<void()>>(std::move(body));
-  rc = pthread_create(&handle_, &attr, Trampoline, task.get());
+  // Declared after `stack`, so a failure ends the Run before the unmapping.
+  RunPtr run(new (RunPlace(base, length)) Run{std::move(body), nullptr});
+  rc = pthread_create(&handle_, &attr, Trampoline, run.get());
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "thread");
-  static_cast<void>(task.release());  // the thread owns it now
+  static_cast<void>(run.release());  // join() ends it
   started_ = true;
   stack_ = std::move(stack);
 }
@@ -105,7 +139,12 @@
   const int rc = pthread_join(handle_, nullptr);
   if (rc != 0) throw std::system_error(rc, std::generic_category(), "join");
   started_ = false;
+  // The Run goes before the mapping that holds it.
+  const std::exception_ptr failure =
+      FinishRun(RunPlace(stack_.get(), stack_.get_deleter().length));
   stack_.reset();  // the thread has ended: nothing runs on it any more
+  // Last, so that the caller gets the exception with everything released.
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace fakecloud
